The cell table promises a progress call after each entry, on the calling thread, with the count handled so far and the total. No test here checks that. Cover it for a batch mixing solved states, a bad line and an unsolved state, on one thread and several, so a broken progress line is noticed.

`RunTable` sets up the settings, records what comes back in a `TableRun` and calls `RunCellTable`. The `solved` callback is recorded in `run.kept`, but `progress` is never set there, so it stays an empty `std::function`. The header allows that, which is why the gap is silent: a table that skipped a count, or called back from a worker thread, would still pass. The header's contract is specific, namely a call on the calling thread after each entry with the count handled so far and the total.

I want the recording in `RunTable` rather than in a second settings block inside one test. Every run through the helper then checks the total and the thread, and a test only has to compare the counts. Storing `done` alone is enough, because `total` can be compared with `entries.size()` inside the callback. The thread check needs the id of the thread that calls `RunCellTable`, taken just before that call.

The case worth pinning down is a batch in which some entries give no row. Since `solved` is only called for solved states, its indices cannot show whether refused or unsolved entries are counted. I use a solved state at T = 0, a refused line, a state at T = 7 that has no solution, and a solved state at T = 50. With one job and with four, the recorded counts should be 1, 2, 3, 4. Today the same batch leaves no trace of progress at all. If bad lines were left out of the count, the list would be shorter or have a hole, and the comparison would fail.

An exact comparison of the whole vector also catches repeated counts and counts out of order, which a check of the last value alone would miss. I do not check how the progress calls interleave with the text sent to `out` and `err`, because the header only says that the call comes after each entry. The new expectations rest on the header's wording, so the implementation should probably meet them without any change.

@@ -38,6 +38,7 @@
   CellTableSummary summary;
   std::string out, err, both;  // both: as a shared terminal shows them
   std::vector<std::size_t> kept;
+  std::vector<std::size_t> done;  // the counts given for a progress line
 };
 
 TableRun RunTable(const std::vector<CellTableEntry>& entries, const std::string& source,
@@ -59,6 +60,12 @@
   settings.solved = [&](std::size_t index, const CellState& state) {
     EXPECT_EQ(state.temperatureEv, entries[index].input.temperature);
     run.kept.push_back(index);
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  settings.progress = [&](std::size_t done, std::size_t total) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(total, entries.size());
+    run.done.push_back(done);
   };
   run.summary = RunCellTable(entries, settings);
   return run;
@@ -122,5 +129,19 @@
             "the chemical potential does not converge\n");
 }
 
+// Bad lines and unsolved states (T = 7) count as handled too.
+TEST(CellTable, CountsEachEntryForAProgressLine) {
+  const std::vector<CellTableEntry> batch = {
+      {2, CellOfDensity(13, 2.5L, 27, 0), ""},
+      {3, {}, "the density must be greater than 0"},
+      {5, CellOfDensity(13, 2.5L, 27, 7), ""},
+      {6, CellOfDensity(13, 2.5L, 27, 50), ""},
+  };
+  for (const unsigned jobs : {1u, 4u}) {
+    const TableRun run = RunTable(batch, "cells.txt", jobs);
+    EXPECT_EQ(run.done, (std::vector<std::size_t>{1, 2, 3, 4})) << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace tfion
